NormaliseSyllable understands ü only as the single character, as "u:" or as "v". A syllable with a combining diaeresis after the "u", or with the full-width colon that Chinese input methods type, comes back empty, as if it were not pinyin. After "j", "q", "x" and "y" the ü is accepted but stays "v", so "jü" gives "jv" instead of the usual "ju", and the phrase is keyed by letters nobody types. Please accept those two further spellings in either case, and write "u" after these four initials, also when the list says "jv". Other syllables must come out as they do now.

NormaliseSyllable turns one token of a phrase list into the letters that the rest of the generator works with. It lowers ASCII letters, writes u-umlaut as "v", and returns an empty string as soon as it meets a byte that it does not know. PhraseFile.cpp passes its tokens through it, so whatever this function returns is what the phrase is keyed by later. A wrong or empty result here therefore probably costs a phrase its place in the lookup.

The present loop knows two multi-byte forms of the umlaut. The first is the byte 0xC3 followed by 0xBC or 0x9C, which is the precomposed ü or Ü in UTF-8. The second is a "u" or "U" followed by an ASCII colon. A typed "v" also works, because it is simply a letter between 'a' and 'z'. Any other way to write the umlaut reaches the last branch and empties the result.

Two such ways are realistic in a hand-kept list of Chinese phrases. Text that has passed through Unicode decomposition holds a plain "u" followed by the combining diaeresis U+0308, whose bytes are CC 88. It looks exactly like ü in an editor, so an author has no visible clue why it is refused. The other way is "u：" with the full-width colon U+FF1A, bytes EF BC 9A, which a Chinese input method produces when the author means "u:".

Take "lü" in decomposed form, which is the four bytes 'l', 'u', CC, 88. Today the "l" is appended, and the "u" is appended as an ordinary letter because the next byte is not ':'. Then CC matches no branch, and the function returns an empty string. With the spelling recognised as a unit, the "u" and its two following bytes become one "v", and the result is "lv", the same as for the precomposed character.

The second weakness concerns syllables that are accepted but come out in an unusual form. Pinyin drops the umlaut after "j", "q", "x" and "y", because no plain "u" sound can follow them, and people type "ju" and "quan". The present code changes only the whole syllables "lve" and "nve" at the end. So "qu:an" leaves the function as "qvan", and that is the text from which the codes and the asked letters are made. No user would type it.

With the new rule, "qu:an" still passes through "qvan" inside the loop, but the "v" in second place after "q" is then replaced, and the caller gets "quan". The same happens for "jv" written directly, since after the loop it cannot be told apart from "jü", and it should not be. The two existing cases keep their results: "lve" gives "lue" and "nve" gives "nue", while "lv" and "nv" keep their "v".

I want the umlaut spellings in a small table instead of two more branches in the loop. Each existing branch tests the bounds by hand and advances `i` by one, and a three-byte colon after the "u" would need longer tests of the same sort. With a table, UmlautLength only has to compare prefixes and return the size of the one that matches. StartsWith from the byte-string header takes a `substr` of the text and compares it, so a text that ends in the middle of a spelling is simply not equal to it, and no separate bounds test is necessary.

The order inside the loop matters. The umlaut test has to come before the plain letter test, because the "u" of "u:" is itself a valid letter, and accepting it first would leave the colon to be refused. When a spelling matches, the index moves forward by its length less one, since the `for` statement adds the last step. For "LU：E", whose six bytes are 'L', 'U', EF, BC, 9A and 'E', the match at index 1 has length 4, the next index is 5, and the result is "lve", which then becomes "lue".

The second rule belongs after the loop, because it depends on the initial and on the letter that follows it, whichever spelling produced that letter. I put it in a predicate, TakesPlainU, which also holds the "lve" and "nve" test, so the whole decision about "v" and "u" is made in one place. It checks that the syllable has at least two characters before it looks at the second one, which matters because an empty text or a bare "j" also gets there. Only the second character is rewritten, so "jvn" becomes "jun".

I considered stripping tone marks at the same time, since ǚ is also a form of ü. I leave it out, because the header promises a plain syllable and speaks of toneless pinyin, so refusing a toned one is deliberate. I also keep refusing a stray colon or a lone diaeresis that does not follow a "u": neither appears in the table on its own, so the loop reaches the empty return exactly as before. A truncated sequence such as "lu" with only CC behind it is still refused too.

Nothing else in the program has to change for this. The signature of NormaliseSyllable stays, and its header comment speaks of the form the key groups use, which fits the new results. What a caller will notice is that two kinds of token are no longer refused, and that a "v" after the four initials arrives as "u". I assume the key groups spell these syllables "ju", "quan" and so on, as ordinary pinyin does; that is worth confirming against the library data.

PlacementTest.cpp already expects "nu:" to give "nv", and that must keep holding. New checks should cover the decomposed and the full-width form in both cases, with "lv" as the expected result, and the full-width "lu：e" giving "lue". For the second rule I would check "jü", "qu:an", "xve" and "yvn", which should give "ju", "quan", "xue" and "yun". Refusals deserve checks as well: a lone full-width colon, a diaeresis after another letter, and a spelling cut short should all still return an empty string.

@@ -3,6 +3,8 @@
  * that ask for it. KeyingsOf combines the codes of the first and last syllables, while the ones
  * between have no part in the key. AskedSyllables compares a keying with the full codes to see
  * which end was cut to its initial, so both must use the same code functions.
+ * The codes take the letters as they stand, so NormaliseSyllable first brings the different
+ * spellings of ü to the one letter that the key groups have in that syllable, "v" or "u".
  */
 #include "lorvex004a/generator/PhraseKeys.h"
 
@@ -15,8 +17,50 @@
 using korvane::EndsWith;
 using korvane::Left;
 using korvane::Len;
+using korvane::LowerAscii;
 using korvane::Mid;
 using korvane::StartsWith;
+
+namespace {
+
+// The spellings of ü that a phrase list may hold, as UTF-8 bytes. The plain letter "v" is not
+// among them, since it needs no change.
+constexpr std::string_view kUmlautSpellings[] = {
+    "\xC3\xBC",       // ü as one character
+    "\xC3\x9C",       // Ü as one character
+    "u:",
+    "U:",
+    "u\xCC\x88",      // the letter and a combining diaeresis, as in decomposed text
+    "U\xCC\x88",
+    "u\xEF\xBC\x9A",  // the letter and a full-width colon, as Chinese input methods type it
+    "U\xEF\xBC\x9A",
+};
+
+// The number of bytes that spell ü at the start of the text, or 0 when it starts otherwise.
+size_t UmlautLength(std::string_view text) {
+  for (std::string_view spelling : kUmlautSpellings)
+    if (StartsWith(text, spelling)) return spelling.size();
+  return 0;
+}
+
+// Whether the syllable has a "v" after its first letter that the key groups write as "u".
+bool TakesPlainU(std::string_view syllable) {
+  if (syllable.size() < 2 || syllable[1] != 'v') return false;
+  switch (syllable[0]) {
+    case 'j':
+    case 'q':
+    case 'x':
+    case 'y':
+      // Pinyin drops the umlaut here, as no other "u" can follow these initials.
+      return true;
+    default:
+      // Only these two whole syllables change; "lv" and "nv" keep their "v", which tells them
+      // from "lu" and "nu".
+      return syllable == "lve" || syllable == "nve";
+  }
+}
+
+}  // namespace
 
 std::string InitialOf(std::string_view syllable) {
   if (syllable.empty()) return {};
@@ -57,24 +101,18 @@
 std::string NormaliseSyllable(std::string_view text) {
   std::string s;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    c = static_cast<unsigned char>(korvane::LowerAscii(static_cast<char>(c)));
-    if (c == 0xC3 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) == 0xBC ||
-         static_cast<unsigned char>(text[i + 1]) == 0x9C)) {
-      s += 'v';  // ü or Ü in UTF-8
-      ++i;
-    } else if (c == 'u' && i + 1 < text.size() && text[i + 1] == ':') {
+    // The umlaut goes first, or the "u" of "u:" would pass as a plain letter.
+    if (const size_t length = UmlautLength(text.substr(i)); length > 0) {
       s += 'v';
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      s += static_cast<char>(c);
+      i += length - 1;  // the loop itself steps over the last byte
+    } else if (const char c = LowerAscii(text[i]); c >= 'a' && c <= 'z') {
+      s += c;
     } else {
       return {};
     }
   }
-  // Only these two whole syllables change; "lv" and "nv" keep their "v".
-  if (s == "lve" || s == "nve") s[1] = 'u';
+  // This waits for the whole syllable, so that a typed "v" and a spelled-out ü end up the same.
+  if (TakesPlainU(s)) s[1] = 'u';
   return s;
 }
 
